When a NumberBox check on shown or typed text fails, the output is hard to read: validator states appear as bare numbers, and the text involved is not printed legibly. Make these failures name the states and show the actual text, so the cause is clear from the log.

Both loops already use SCOPED_TRACE to say which table entry is running, but that only gives the text from the table. What the box actually produced is left to googletest's default printing. QValidator::State is a plain enum, so a mismatch prints as integers. A QString has no printer of its own in googletest, so it probably comes out character by character as raw bytes, which nobody can compare with the trace by eye.

I add the missing words as streamed messages on the existing expectations and leave the compared values alone. Defining a PrintTo overload for QString or for the state would also work, but other tests linked into the same binary may compare those types without seeing the overload, and the same googletest templates would then have differing definitions. Comparing converted strings would be legible too, but it would change what is compared just to improve the message. A small lambda, stateName, next to the loop that needs it is enough.

The validate() result has to go into a local variable, because the message needs it as well as the comparison. The call takes input and pos by non-const reference, so calling it a second time inside the message could act on text that has already been altered. For the same reason the value check reports input as it stands after validation, since that is the string passed to valueFromText(). I use qUtf8Printable because the texts can hold non-ASCII characters such as a no-break space, and the table is read with fromUtf8 too.

Suppose "1e5" were wrongly accepted. The present check reports the values 2 and 0; the new one adds "validated as Acceptable, expected Invalid". Suppose the box showed "7,50 mm" where "7,5 mm" is expected. The trace gives only the expected text today, whereas the new message adds the shown text in quotes. When the checks pass, nothing extra is printed, and each comparison still has the same operands and strictness.

@@ -25,7 +25,8 @@
     for (const Shown &s : shown) {
         SCOPED_TRACE(s.text);
         box.setValue(s.value);
-        EXPECT_EQ(box.text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(box.text(), QString::fromUtf8(s.text))
+            << "shown as \"" << qUtf8Printable(box.text()) << "\"";
         EXPECT_EQ(box.value(), s.value);
         EXPECT_EQ(box.valueFromText(box.text()), s.value);
     }
@@ -49,13 +50,28 @@
         {"1,2,3", QValidator::Invalid, 0},
         {"1e5", QValidator::Invalid, 0},
     };
+    // A failure names the states; by itself the enum prints as a number.
+    const auto stateName = [](QValidator::State state) {
+        switch (state) {
+        case QValidator::Invalid:
+            return "Invalid";
+        case QValidator::Intermediate:
+            return "Intermediate";
+        case QValidator::Acceptable:
+            return "Acceptable";
+        }
+        return "unknown";
+    };
     for (const Typed &t : typed) {
         SCOPED_TRACE(t.text);
         QString input = QString::fromUtf8(t.text);
         int pos = 0;
-        EXPECT_EQ(box.validate(input, pos), t.state);
+        const QValidator::State state = box.validate(input, pos);
+        EXPECT_EQ(state, t.state)
+            << "validated as " << stateName(state) << ", expected " << stateName(t.state);
         if (t.state == QValidator::Acceptable) {
-            EXPECT_EQ(box.valueFromText(input), t.value);
+            EXPECT_EQ(box.valueFromText(input), t.value)
+                << "read from \"" << qUtf8Printable(input) << "\"";
         }
     }
 }
